Letting go of state between two blocks is unreliable in the process base. If a connection is removed and the process is then reset before its next block, the delay lines of the remaining connections keep their old samples. Dropping the timed flags also withdraws an update that a bound parameter's change has asked for, so the process may go on working with outdated values. A reset should reach the delay lines of the remaining connections, and a pending change of a bound parameter should survive. The duplicated release of combined blocks should live in one place.

I start with `reset()`, because its fault is the easiest to see. It walks `delayList_` and resets the line of each record in it. That list is a result of the last format evaluation and does not own the records, so `reset()` is only as complete as the list is at that moment.

`removeConnection()` empties that list. After it takes the connection off its port it calls `delayList_.clear()`, and its comment says that the next block evaluates again. Until that block runs, the list is empty, while the other connections still exist and still own their delay records. A reset in this interval loops over nothing.

Take a process with connections A and B on one port, where B has a delay line that holds 64 old samples. Removing A leaves `delayList_` with no entries. Under the present lines `reset()` then makes no call to `line.reset()`, and B still holds those 64 samples. The next evaluation probably reuses B's record when its delay has not changed, in which case the old samples come out after the reset. I would still have to check the evaluation code for the exact conditions, but `reset()` should not depend on them.

The second fault is in `dropTimedFlags()`. It clears the timed flags and sets `updateNeeded_` to 0 without asking who raised it. The comment there admits that this also withdraws a request that a parameter change has raised. The two sources share one flag: `armTimedFlag()` sets it to 1, and `bindParam()` passes `&updateNeeded_` to `addBinding` as the flag that a change sets. The terminal process calls `dropTimedFlags()`, so this path is in real use.

Suppose a bound parameter changes in group 0, so that `updateNeeded_` is 1 and the change word is 0x1, and a timed flag is armed as well. Today, dropping the flags leaves `updateNeeded_` at 0 while the word stays at 0x1. The change is recorded, but nothing asks for the update that would consume it until some later event does. Under the new lines the word is found to be nonzero and `updateNeeded_` ends at 1. If only the timed flag had been armed and the word were 0, the result would be 0, as it is today.

For the reset I go to the owners. The new `resetAlignDelays` walks the connections of a port and the `delays` array of each connection, and `reset()` calls it for each port. A connection's `delays` array may have null places, so the helper skips those. The walk no longer depends on whether an evaluation has run since the wiring last changed.

One alternative is to keep `delayList_` accurate in `removeConnection()`, by taking out only the records of the connection that goes away. I decide against it for two reasons. The list would then describe a format evaluation that is no longer valid, and its count can be read through `getDelayCount()`, so a caller could see a different number after a removal. Keeping the clear and making `reset()` independent of the list changes less.

For the update request I use information that already exists. A parameter change marks the change word of its binding, whereas arming a flag marks no word. Each binding that `bindParam()` obtains goes into `bindings_` and knows its word through `groupBits`, so the new `hasMarkedWord` only has to look for a nonzero word. A separate member that records where a request came from would say the same thing twice, and it would need a change to the class declaration.

The order inside `dropTimedFlags()` matters. I first remember whether an update was requested, then set `updateNeeded_` to 0, and only then check the words and raise the flag again. An immediate parameter change can probably come from another thread than the one that runs the graph. If the flag were cleared after the check, a change arriving in between would be overwritten. With the clear first, such a change raises the flag itself and nothing lowers it afterwards.

I raise the flag again only when it was set on entry. A new binding's word starts with the bits of the groups that the audio side already holds, so a word can be nonzero before anyone has requested an update. Without that condition, dropping the flags could create a request that did not exist before. A process that leaves its word marked after an update could at worst see one additional update, and only if a request was pending anyway.

A request that someone raises through the same flag, but without a binding from `bindParam()`, is still withdrawn. I accept that, because there is no word through which this function could recognise it. The comments in `armTimedFlag()` and at `bindings_.add(binding)` now state the rule, so that the next person who raises the flag knows what makes a request survive.

The third part is the loop that releases the combined blocks, which stands in the destructor and again in `removeConnection()`. Both places must go through `entry.record->block` while the records still exist, so the rule belongs in one helper, `releaseCombinedBlocks`. It is a template because the entry type is private to the class and a function outside the class cannot name it. The order around the calls stays as it is: the destructor releases the blocks before it destroys the ports, and `removeConnection()` releases them before it clears `combine_` and destroys the connection.

The helpers can be local to this source file, since they need only what they are passed. The signatures of the members stay the same, so callers compile as before. There are two differences a caller can notice. A reset after a removal now reaches the remaining delay lines, and `isUpdateNeeded()` can still be true after the timed flags are dropped. In the ordinary case, where the list is complete, `reset()` reaches the same lines as before, and resetting a record that is not in the list should be harmless.

A test for the reset should give a process two connections with a delay line on the one that remains, feed it a nonzero signal, remove the other connection, reset, and check that none of the old samples comes out in the next block. For the flags, one case should change a bound parameter, arm a flag, drop the flags and expect `isUpdateNeeded()` to be true. A second case should only arm a flag on a process without marked words, drop the flags and expect false. A third should drop the flags with a marked word but no request, and also expect false. Destroying a process and removing a connection while a combined block is held should each return that block to its pool once.

@@ -12,6 +12,43 @@
 
 namespace zel {
 
+namespace {
+
+// Resets every alignment delay line that the connections of `port` own. The records are reached
+// through their owners and not through the list of the last format evaluation, because that list
+// is empty between the removal of a connection and the next block.
+void resetAlignDelays(const CAudioInputPort& port)
+{
+    for (const CAudioProcessConnection* connection : port.connections) {
+        for (CAudioAlignDelay* record : connection->delays) {
+            // An empty place in the connection's array is null.
+            if (record != nullptr)
+                record->line.reset();
+        }
+    }
+}
+
+// Releases the blocks of the combined channels in `entries`. The entries are the way to the
+// channel records that hold the blocks, so this runs before the entries are cleared and before
+// the records are destroyed. A template, as the entry type is private to the process base.
+template<typename TEntries> void releaseCombinedBlocks(const TEntries& entries)
+{
+    for (const auto& entry : entries)
+        CAudioBufferPool::releaseAndClear(entry.record->block);
+}
+
+// Whether the change word of any binding in `bindings` is marked, that is, whether a change of a
+// bound parameter still waits for the update step, which clears the words it has seen.
+template<typename TBindings> bool hasMarkedWord(const TBindings& bindings)
+{
+    for (const CAudioParam::CBinding* binding : bindings)
+        if (*binding->groupBits != 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 CAudioProcessBase::CAudioProcessBase()
 {
     // Port 0 exists from construction on, so `port0()` can be used without a null check.
@@ -27,8 +64,7 @@
     releaseParamObjects();
     for (CAudioParam::CBinding* binding : bindings_)
         binding->param->removeBinding(binding);
-    for (const CCombineEntry& entry : combine_)
-        CAudioBufferPool::releaseAndClear(entry.record->block);
+    releaseCombinedBlocks(combine_);
     for (CInputPort* port : ports_)
         poolDelete(port);
 }
@@ -40,8 +76,10 @@
 
 void CAudioProcessBase::reset()
 {
-    for (CAudioAlignDelay* record : delayList_)
-        record->line.reset();
+    // Goes by ownership: `delayList_` names the delay lines only while the last format evaluation
+    // is valid, but a reset may also come after a wiring change and before the next block.
+    for (const CInputPort* port : ports_)
+        resetAlignDelays(*port);
 }
 
 void CAudioProcessBase::update() {}
@@ -117,13 +155,13 @@
         return;
     port->connections.removeAt(index);
     // What the last evaluation derived may point into the connection; the
-    // next block evaluates again.
+    // next block evaluates again. The remaining connections keep their delay
+    // records, with the samples in them, although the list no longer names
+    // them; reset() finds them through the connections.
     delayList_.clear();
-    // The block references are released before `combine_` is cleared, as its entries are the way
-    // to the records that hold them. The connection is destroyed only once the lists and the
-    // port's references to it are gone.
-    for (const CCombineEntry& entry : combine_)
-        CAudioBufferPool::releaseAndClear(entry.record->block);
+    // The block references are released before `combine_` is cleared. The connection is destroyed
+    // only once the lists and the port's references to it are gone.
+    releaseCombinedBlocks(combine_);
     combine_.clear();
     combineSources_.clear();
     port->forgetRefs();
@@ -158,6 +196,8 @@
         // slot is filled on every path.
         if (CAudioParam::CBinding* binding =
                 param->addBinding(slot.values, &updateNeeded_, slot.changeWord, group, element)) {
+            // Kept for the destructor, which removes it from its parameter, and for
+            // dropTimedFlags(), which reads through it whether a change is still pending.
             bindings_.add(binding);
             return;
         }
@@ -172,16 +212,23 @@
 {
     timedFlags_.arm(flag, seconds);
     // Requests an update even though no parameter has changed, so the update step runs after
-    // arming.
+    // arming. Such a request marks no change word, which is how dropTimedFlags() tells it from the
+    // request of a bound parameter's change.
     updateNeeded_ = 1;
 }
 
 void CAudioProcessBase::dropTimedFlags()
 {
+    const bool wasRequested = updateNeeded_ != 0;
     timedFlags_.clear();
-    // Also withdraws an update request that a parameter change has raised, not only one that came
-    // from arming a flag.
+    // The request is withdrawn before the change words are read. A parameter change that arrives
+    // in between then raises it again by itself and is not overwritten here.
     updateNeeded_ = 0;
+    // Arming a flag and a parameter change raise the same request. Only the change marks a word,
+    // so a marked word means that the update step still has a change to see. Without an earlier
+    // request none is made: a new binding's word is marked from the start.
+    if (wasRequested && hasMarkedWord(bindings_))
+        updateNeeded_ = 1;
 }
 
 } // namespace zel
